`--match` is meant to find song names regardless of case, but it misses names typed with full-width characters. A song listed as "晴天 LIVE" is not found by `--match live`, and a full-width "live" does not even find the full-width "LIVE". Chinese input methods produce these forms easily, so users get an incomplete selection with no hint why.

Full-width letters, digits and punctuation should match their ordinary ASCII counterparts in both directions, and the ideographic space should match a plain space. Names that match today must still match. With `--match`, `works` and `get-all` may therefore select more works than before.

The match in `selectWorks` lowercases both the song name and `selection.match` with a small lambda, `lower`, and then looks for one inside the other with `find`. The lambda calls `std::tolower` on one byte at a time. Song names are UTF-8, so this works for ASCII letters, but a full-width letter takes three bytes, all of them 0x80 or above. Looking at one byte at a time cannot tell that such a sequence is a letter, let alone which one.

Take a work named "晴天 LIVE" and the match text "live". Under the present lines the name keeps its full-width bytes, because "L" is EF BC AC and none of those bytes is an ASCII capital. The search for the four ASCII bytes of "live" returns `npos` and the work is skipped. Typing the match in full width does not help if the case differs: "l" is EF BD 8C, so "live" and "LIVE" differ in their second and third bytes. The user asked for any case and gets neither case nor width handled for these letters.

The fix is to bring both strings to one common form before comparing them. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so the conversion is arithmetic and needs no table. In UTF-8 that range splits in two. After EF BC, a last byte from 0x81 to 0xBF maps to ASCII by subtracting 0x60; after EF BD, a last byte from 0x80 to 0x9E maps by subtracting 0x20. "L" gives 0xAC - 0x60 = 0x4C, which is "L", and "l" gives 0x8C - 0x20 = 0x6C, which is "l". The ideographic space, E3 80 80, becomes a plain space, since whoever types full-width letters is likely to type that space too.

I considered only lowercasing full-width capitals to full-width small letters. That would repair case between two full-width strings, but an ASCII "live" would still miss "LIVE", which is the more likely search from a shell. I also considered `std::towlower` on wide strings, but its result depends on the process locale, and it would not join the two widths either. Converting to ASCII first and then applying the existing `std::tolower` solves both problems, and every byte outside these forms is treated as it is now.

Working on bytes is safe here because EF and E3 are lead bytes in UTF-8 and never occur inside another character. A sequence can therefore only be recognised at a character's start. A name cut off in the middle of a character must not cause a read past its end, so a missing byte counts as 0, which matches none of the ranges, and the leftover bytes are copied as they are. U+FF00, which is EF BC 80, has no ASCII counterpart and stays outside the first range.

No current match is lost. The conversion is applied to both strings in the same way, so valid UTF-8 text that occurs in a name today still occurs in it after conversion. "Live" is still found by "live" and "风" still goes through unchanged. An empty match text stays empty, so the guard on `match.empty()` keeps its meaning.

What callers can notice is a larger selection. `get-all` uses `selectWorks` to decide what it takes, so a run with `--match live` can now include works it passed over before. Because `max` counts chosen works, a newly matching work early in the list can also take the place of a later one when a cap is set. Both follow from the match now finding what it should. The chosen works themselves are still copied from the listing with their own names, as the converted text serves the comparison alone.

A test should list names such as "晴天 LIVE", "晴天 Live" and "晴天", and expect both "live" and "live" to pick the first two. It should also cover a full-width digit such as "2" against "2", an ideographic space against a plain one, and a name ending in a lone EF BC, which must simply not match.

@@ -3,7 +3,8 @@
  * usable, and filters it by the user's selection. listWorks wraps each attempt in a
  * ConsoleProgress whose destructor erases the bar before any retry message is printed.
  * listingFault reads the reached and understood flags and the cause that listWorks leaves, and
- * selectWorks then picks works from a usable listing.
+ * selectWorks then picks works from a usable listing; its name match takes full-width forms and
+ * their ASCII counterparts as the same characters.
  */
 #include "cli/works_listing.h"
 
@@ -47,6 +48,37 @@
 private:
     bool drawn_ = false;
 };
+
+// The ASCII character that a three-byte UTF-8 sequence is the wide form of: U+FF01 to U+FF5E are
+// 0x21 to 0x7E in full width, U+3000 is the ideographic space. 0 for any other bytes.
+int asciiOfWideForm(unsigned lead, unsigned middle, unsigned last) {
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    // U+FF01 to U+FF3F: punctuation, digits and capitals.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<int>(last - 0x60);
+    // U+FF40 to U+FF5E: small letters and the rest.
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<int>(last - 0x20);
+    return 0;
+}
+
+// A text (UTF-8) as the name match compares it: wide forms as their ASCII characters, then
+// lowercased byte by byte; e.g. "LIVE" and "Live" both become "live".
+std::string matchForm(const std::string& text) {
+    // Past the end there is a 0, which is part of no wide form.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int c = asciiOfWideForm(byteAt(at), byteAt(at + 1), byteAt(at + 2));
+        if (c != 0)
+            at += 2;
+        else
+            c = static_cast<int>(byteAt(at));
+        form += static_cast<char>(std::tolower(c));
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -102,11 +134,7 @@
 }
 
 std::vector<ListedWork> selectWorks(const std::vector<ListedWork>& works, const WorkSelection& selection) {
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string match = lower(selection.match);
+    const std::string match = matchForm(selection.match);
     std::vector<ListedWork> chosen;
     for (const ListedWork& work : works) {
         // max caps how many works are chosen, not how many are examined; 0 or less means no cap.
@@ -116,9 +144,9 @@
         // sequences 2, 3 and 4.
         for (const auto& [first, last] : selection.items) listed = listed || (work.sequence >= first && work.sequence <= last);
         if (!listed) continue;
-        // The match is a substring of the song name, compared after both are lowercased byte by
-        // byte.
-        if (!match.empty() && lower(work.songName).find(match) == std::string::npos) continue;
+        // The match is a substring of the song name, compared after both are brought to the same
+        // width and case.
+        if (!match.empty() && matchForm(work.songName).find(match) == std::string::npos) continue;
         chosen.push_back(work);
     }
     return chosen;
